The final join of the DAG pipeline hands each terminal state over through `DagRevision::spare`, so that a protocol may move from it instead of copying. The text protocol in these tests never looks at `spare`, so nothing pins down which joins get their states that way, or that moving from them is safe. Please cover this. The final join must be handed the terminal states, and joins for baselines and virtual bases must not. A protocol that moves must get the same final state, baselines and log as one that copies. Cover the join step called directly as well.

`TextProtocol::join` builds its text by pushing `revision.state` into `parts` for every revision. That is a copy each time, and it is the only thing the loop does with a revision. `DagRevision` also has a `spare` pointer, which is set when the join is the last reader of the state, and the text protocol ignores it. The handover is therefore part of the contract between pipeline and protocol that the text protocol does not exercise.

That gap matters because a mistake there would go unnoticed by a protocol that only copies. If the pipeline handed over the parents of a baseline join, a later node reading the same parent could start from a state that had been moved from. If it stopped handing states over in the final join, every result would still be correct, and the only loss would be the copies that the pointer exists to avoid. The tests need to see both kinds of error.

I know from the pipeline header that `run_dag_pipeline` passes its state map as `spare_states` only for the final join, and that the nested join which builds a virtual base is called without it. The header also copies the base into a local value before the revisions are gathered. So a join that empties the states it is handed should not disturb its own base, and that is worth checking directly.

The smallest useful addition is an option on `TextProtocol` itself. `takes_handed_states` is off by default, so a protocol that does not set it keeps pushing copies. Independently of the option, the protocol records in `handed_over` the id of every node whose revision arrives with a non-null `spare`. Recording in both modes lets one run show what the pipeline offers, while the other shows that accepting the offer is harmless.

I considered putting the handover into the log lines, for example as a suffix on the join line. The log is compared against whole expected texts, so that would change expectations that have nothing to do with ownership. A second protocol class would also work, but it would duplicate the node and join formatting, and the comparison between copying and moving is more convincing when both runs share the same code. A separate list and a flag avoid both problems.

Inside the loop the id has to be recorded whether or not the state is taken, and the text must be read exactly once. When `spare` is set and the option is on, the text is moved from `*revision.spare`; otherwise `revision.state` is copied. Nothing in `join` reads the revision's state after that, because the result is formatted from `parts` and `input.base`. This respects the rule that what a protocol leaves behind must still be good wherever it reads it. I also include `<utility>`, since the file now uses `std::move` itself.

Take two independent mods, with B at precedence 1 and A at precedence 2, over the root state `root`. Under the present lines the final join copies both states and gives `[B(root),A(root)|root]`, and nothing shows that the two states were offered. Under the new lines the copying protocol gives the same text and `handed_over` holds B, A. The taking protocol produces the same text from moved strings and records the same two ids in the same order.

The new pipeline test also needs a graph without a final join and one with a virtual base. In the diamond, D is the only terminal, so the join of B and E for D's baseline must leave `handed_over` empty. In the other graph E has the parents A, B and C, while D has A, B and Z, so the final join needs a virtual base made from A and B. Only E and D may be recorded there. If the baseline joins or the virtual-base join were handed their states as well, additional ids would appear in the list.

For every graph the test compares the final state, the baselines and the log of the two runs, and then the recorded ids of both against the expected list. I do not assert what a moved-from string contains, because the standard leaves that unspecified. The comparison of baselines is still useful, since the output must not depend on states that the final join has taken.

The direct test of the join step gets one more call. Its existing successful call joins B and A over X without passing spare states, gives `[a,b|x]`, and must leave `handed_over` empty. Calling it again with `&states` and the option on must give the same text and record A, B in precedence order. The state of X must still be `x` afterwards, because X supplies the base and is not one of the joined nodes. I check the empty list before the added call, so that the two calls cannot be confused.

@@ -4,8 +4,8 @@
  * tests build a graph from rows, give each node an input, run it from a root state and compare the
  * final state, the baselines or the call log with expected texts. The failure tests take away
  * inputs, add a cycle or make nodes fail, and compare the error. One test runs the same graphs
- * with nodes one at a time and side by side, and the last one calls the join step without the
- * pipeline around it.
+ * with nodes one at a time and side by side, another runs them with the states handed to the final
+ * join copied and moved out, and the last one calls the join step without the pipeline around it.
  */
 #include "kelm/merge/planning/dag_pipeline/dag_pipeline.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/ranges.h>
 
@@ -39,6 +40,9 @@
   std::set<std::string> failing_nodes;
   std::optional<std::string> terminal_refusal;
   bool side_by_side = false;
+  // Makes a join move the text out of each state it is handed as the last reader, not copy it.
+  bool takes_handed_states = false;
+  mutable Strings handed_over;  // the nodes whose states a join was handed, taken or not
   mutable std::mutex log_mutex;  // nodes side by side log at once
 
   // Wraps the baseline in the node's id: A on root gives A(root), and B on that gives B(A(root)).
@@ -60,7 +64,14 @@
   // the same time as other logging calls.
   std::expected<std::string, std::string> join(DagJoinInput<std::string> input) const override {
     Strings parts;
-    for (const auto& revision : input.revisions) parts.push_back(revision.state);
+    for (const auto& revision : input.revisions) {
+      if (revision.spare != nullptr) handed_over.push_back(revision.node);
+      if (revision.spare != nullptr && takes_handed_states) {
+        parts.push_back(std::move(*revision.spare));
+      } else {
+        parts.push_back(revision.state);
+      }
+    }
     auto joined = fmt::format("[{}|{}]", fmt::join(parts, ","), input.base);
     log.push_back(fmt::format("join{} {}", input.ancestry.final_join ? " final" : "", joined));
     return joined;
@@ -172,6 +183,42 @@
                             fmt::format("join final [E({}),D({})|{}]", e_base, d_base, virtual_base)}));
 }
 
+// The final join is the last reader of the terminal states and is handed them. The joins that make
+// a baseline or a virtual base are not, since others may still read the same states. Moving out of
+// what is handed over thus gives what copying gives.
+TEST(DagPipeline, OnlyTheFinalJoinIsHandedItsStates) {
+  struct Case {
+    const char* name;
+    std::vector<NodeSpec> graph;
+    Strings handed_over;
+  };
+  const std::vector<Case> cases = {
+      {"one terminal, so no final join",
+       {{"A", 1, {}}, {"B", 2, {"A"}}, {"E", 3, {"A"}}, {"D", 4, {"E", "B"}}},
+       {}},
+      {"terminals in precedence order", {{"B", 1, {}}, {"A", 2, {}}}, {"B", "A"}},
+      {"a virtual base under the final join",
+       {{"A", 1, {}}, {"B", 2, {}}, {"C", 3, {}}, {"Z", 4, {}}, {"E", 5, {"A", "B", "C"}}, {"D", 6, {"A", "B", "Z"}}},
+       {"E", "D"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dag = make_path_dag(c.graph);
+    TextProtocol copying;
+    TextProtocol taking;
+    taking.takes_handed_states = true;
+    const auto copied = run_dag_pipeline<std::string>(dag, inputs_for(dag), "root", copying);
+    const auto taken = run_dag_pipeline<std::string>(dag, inputs_for(dag), "root", taking);
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    EXPECT_EQ(taken->final_state, copied->final_state);
+    EXPECT_EQ(taken->baselines, copied->baselines);
+    EXPECT_EQ(taking.log, copying.log);
+    EXPECT_EQ(copying.handed_over, c.handed_over);
+    EXPECT_EQ(taking.handed_over, c.handed_over);
+  }
+}
+
 TEST(DagPipeline, ReplacingNodeIsFlagged) {
   // The second argument names A as a replacer, which the protocol shows as a suffix in its log.
   auto dag = make_path_dag({{"A", 1, {}}}, {"A"});
@@ -313,6 +360,16 @@
   ASSERT_TRUE(joined.has_value());
   EXPECT_EQ(*joined, "[a,b|x]");
   EXPECT_TRUE(memo.empty()) << "the caller memoises the joined set, the step only its virtual bases";
+
+  // No states were given as spare so far. Given them, the step hands over those of the joined nodes
+  // alone; X only supplies the base and keeps its state.
+  EXPECT_TRUE(protocol.handed_over.empty());
+  protocol.takes_handed_states = true;
+  joined = join_dag_node<std::string>(Strings{"B", "A"}, false, dag, "root", states, protocol, memo, &states);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(*joined, "[a,b|x]");
+  EXPECT_EQ(protocol.handed_over, (Strings{"A", "B"}));
+  EXPECT_EQ(states.at("X"), "x");
 }
 
 }  // namespace
